When a row is written to a sample table that has no room for it, such as a view over an existing box or an index beyond what a box can hold, the entry count still goes up and claims a row that was never stored. At the highest index, 4294967295, it even wraps to 0, so the rows already in the table stop being readable. The count should stay as it was when the new row does not fit in the box. Rows that do fit must behave as they do today, including what skipped rows read as.

The problem is one of order. `countedTable::grow` writes `index + 1` to the count as soon as it sees that the index is not yet covered, and the row itself is left to the caller. `setCTTSEntry` and `setSampleNumber` do the same through `setEntryCount` and write their fields afterwards. None of the three checks whether the box can take the row. A view never grows and a setter past its end writes nothing, so the count can go up while the row is silently lost.

A view of a ctts box with one row shows it. The payload is 16 bytes: version and flags, the count, and 8 bytes of row. Calling `setCTTSEntry` with `no` 3 sets the count to 4, and then the writes at payload 36 and 32 go nowhere. Anyone who reads the count now believes in three rows without any bytes behind them. With the new condition, row 3 needs the payload to reach 40 bytes, the view has 16, and the count stays at 1.

The other example is an owned box with first 8, width 8 and a count of 2, where `grow` gets index 4294967295. The early return compares in 64 bits, so it correctly sees that the row is new, but `index + 1` is computed in 32 bits and gives 0. That 0 is stored as the count, and the two good rows vanish for every getter that checks against it. Under the new code the row would have to end at payload 34359738376. The box keeps its extent in a 32-bit field, so it cannot get there, and the count stays at 2. The addition cannot wrap any more, because it only runs for a row that is inside the box.

To decide whether a row fits, I first let the box try to make room and then compare `payloadExtent()` with the end of the row. The non-const getters lengthen an owned box with zero bytes and leave a view alone, so reading the last byte of the row is enough. I prefer a read to writing a zero there, because a caller of `grow` may already have written its row, and a zero would then damage the row's last byte. Testing for a view directly would be weaker, since it would miss the owned box that has reached its size limit.

This check goes in a small helper, `holdsUpTo`, because three places need it. In `grow` it runs before the count is written. Once it succeeds, all skipped rows lie inside the box as well, since they come before row `index`. The `memset` therefore no longer needs to be cut to the extent and can cover `from` to `to` as a whole. When the check fails, `grow` returns before clearing anything, which is right because the rows in between remain uncounted.

It is tempting to send `setCTTSEntry` and `setSampleNumber` through `grow` too. However, `grow` clears skipped rows, while these two setters leave the bytes there as they are. After a count has been lowered and a later row is written, that would change what the rows in between read as. The tests also fill these two tables alongside the others, so that difference may well be relied on. I keep it, say so in a comment, and change only when the count may rise.

For rows that fit, the outcome stays the same. An owned box ends at the same length, because the row's own last field reaches the same byte that the helper reads. A view with spare bytes after its counted rows still accepts a new row there and raises its count. An index below the current count skips the helper entirely, even if the count was already larger than the bytes present.

A test should take a view of a one-row table, write row 3 and expect a count of 1, for a table that uses `grow` and for ctts and stss. It should also write index 4294967295 to an owned table with two rows and expect both rows to read back unchanged. A third case should write a row into spare bytes of a view and expect the count to rise, so that the check does not become too strict.

@@ -8,7 +8,8 @@
   // Builds, reads and dumps tables made of a version and flags word, a row count and fixed-width
   // rows. The count sits at payload 4 and rows start at 8, except in stsz, where a common sample
   // size at 4 pushes the count to 8 and the rows to 12. Row setters raise the count to cover the
-  // index they write, and row getters check the index against the count before they read. Dumps
+  // index they write, but only when the box has room for that row, and row getters check the index
+  // against the count before they read. Dumps
   // list the rows that the box's bytes really hold and report the rest separately. The sample
   // description table differs in that its entries are whole boxes of varying length, found by
   // stepping from one to the next.
@@ -23,19 +24,32 @@
   void countedTable::setEntryCount(uint32_t newEntryCount){setInt32(newEntryCount, 4);}
   uint32_t countedTable::getEntryCount(){return getInt32(4);}
 
+  namespace{
+    /// Whether the box holds its first end payload bytes (end above 0), after
+    /// lengthening an owned box to reach them. A view stays as long as it is,
+    /// and so does an owned box that cannot become that large.
+    bool holdsUpTo(Box &box, uint64_t end){
+      // A growing read makes the room without touching a row that is already written.
+      box.getInt8((size_t)(end - 1));
+      return box.payloadExtent() >= end;
+    }
+  }// namespace
+
   // Raises the count at countAt to index + 1, never lowering it, and clears the rows skipped on
   // the way; row index itself is the caller's to write. With first 8, width 8, count 2 and index 5
   // the count becomes 6, bytes 24 to 47 are cleared and the caller fills 48 to 55. Without the
-  // clearing, bytes left behind an earlier, larger count would turn into rows.
+  // clearing, bytes left behind an earlier, larger count would turn into rows. When the box cannot
+  // hold row index, the count and the rows stay as they are.
   void countedTable::grow(uint32_t index, size_t first, size_t width, size_t countAt){
     uint32_t count = getInt32(countAt);
-    if ((uint64_t)index + 1 <= count){return;}
+    if (index < count){return;}
+    uint64_t from = first + (uint64_t)count * width, to = first + (uint64_t)index * width;
+    // Asked before the count is written, so that it never claims a row that has no bytes. It also
+    // keeps index + 1 from wrapping to 0: no box is large enough for the row at 2^32 - 1.
+    if (!holdsUpTo(*this, to + width)){return;}
     setInt32(index + 1, countAt);
-    // Skipped entries past the box's bytes are zero already, or get zero when it grows.
-    uint64_t from = first + (uint64_t)count * width, to = first + (uint64_t)index * width;
-    // Asked for after the count is written, since that write can itself lengthen the box.
-    uint64_t extent = payloadExtent();
-    if (from < to && from < extent){memset(payloadStart() + from, 0, std::min(to, extent) - from);}
+    // The skipped rows lie before row index, so they are inside the box as well.
+    if (from < to){memset(payloadStart() + from, 0, to - from);}
   }
 
   STTS::STTS(char v, uint32_t f) : countedTable("stts", v, f){}
@@ -76,7 +90,9 @@
   }
 
   void CTTS::setCTTSEntry(CTTSEntry newCTTSEntry, uint32_t no){
-    if ((uint64_t)no + 1 > getEntryCount()){setEntryCount(no + 1);}
+    // As in grow, the count rises only for a row that the box can hold. Unlike there, skipped rows
+    // keep the bytes they have.
+    if (no >= getEntryCount() && holdsUpTo(*this, 16 + 8 * (uint64_t)no)){setEntryCount(no + 1);}
     setInt32(newCTTSEntry.sampleOffset, 12 + 8 * (size_t)no);
     setInt32(newCTTSEntry.sampleCount, 8 + 8 * (size_t)no);
   }
@@ -229,7 +245,8 @@
   // index counts rows from 0, while the sample numbers stored in them count from 1; no conversion
   // is done here.
   void STSS::setSampleNumber(uint32_t newVal, uint32_t index){
-    if (index >= getEntryCount()){setEntryCount(index + 1);}
+    // The count rises only for a row that the box can hold; skipped rows keep the bytes they have.
+    if (index >= getEntryCount() && holdsUpTo(*this, 12 + 4 * (uint64_t)index)){setEntryCount(index + 1);}
     setInt32(newVal, 8 + 4 * (size_t)index);
   }
 
